The writer tests say too little about what a refused write leaves behind. The capacity suite only checks that the file size stays within the limit, so a partly copied chunk would pass. The misuse suite looks at the innermost level alone. No capacity case stops inside a nested FORM.

Please pin down the exact bytes kept after each capacity refusal, the state of all open levels, and the lasting effect of a refusal on later writes and on saving. On loaded images, beginning a chunk should also be tested as the first write.

The header promises that a refused write writes nothing, marks the image and causes every later write to be refused. The tests cover that promise unevenly. Each suite has its own hand-written comparison, and each comparison leaves out something the others have.

The capacity suite has the widest gap. After running the steps it checks the mark, the cause and that the root's size is no larger than the capacity. Only then does it copy the held bytes, and that copy serves the later writes, not the refusal under test. If `AppendData` copied part of its input before refusing, the stray bytes would already be in the copy and the test would still pass.

Take `DataShort`, which runs `Sample` with a capacity of 68. The FORM header takes 12 bytes and the chunk header 8, and then the 49 data bytes and their pad do not fit. Today the check on the result is that the size is at most 68, which 20 satisfies but so would 44. With the new lines the case states that a DETA FORM holding an empty HARD chunk must remain, which is 20 bytes, and that the other 48 held bytes are zero.

For that reason I give `OverflowCase` a `kept` field holding the whole file the steps must leave. I put it before the steps, next to the capacity, because the two numbers are read together and the lambdas can then stay as they are. The test pads `kept` with zeros up to `Held()` and compares it with the buffer. One comparison therefore covers both the accepted bytes and the untouched room after them. A separate comparison of `Written(writer)` with `kept` ties the root's size to the same answer.

The expected values also pin the difference between writing in pieces and writing a whole chunk. With 68 or 69 bytes, `Sample` keeps the empty chunk header it wrote first, while `WholeSample` keeps only the FORM, since `AppendChunk` is refused as one step. If `AppendChunk` left a header behind, the present size check would not notice, because 20 bytes still fit.

Nesting is the second gap. `WholeSample` ends in `LeaveForm`, so no FORM is open when its case is inspected, and `ExpectLengthsCurrent` has no open FORM to compare. I add `NestedSample`, which opens OUTR and INNR, begins a chunk, appends three bytes and leaves both FORMs open. It needs 36 bytes: 12 for each FORM header, 8 for the chunk header, 3 of data and 1 of padding.

A capacity of 35 shows why this is useful. All three data bytes would fit, but the pad would not, so the append must be refused whole. What remains is 32 bytes, with a length of 24 in OUTR and 12 in INNR. If the outer length were raised before the refusal, the byte comparison and the length check would both fail. Capacities of 23 and 31 stop at the inner FORM header and the inner chunk header. The last nested case leaves INNR and refuses the next chunk with 43 bytes, one short of its header. I also run the sample with exactly 36 bytes, so that its stated need is itself tested.

The misuse suite does take its copy before the bad call, which is the right order, but it keeps only `LevelAt(depth)`. When INNR is open, neither OUTR nor the root is compared. I replace the loose variables with a `Snapshot` of the held bytes and every level from the root to the innermost FORM. `ExpectUnchanged` compares the start, size and cursor of each, and names the level in the message. `IffLevel` has no equality operator, and I do not want to change the production header for a test, so the fields are compared one by one.

I considered including `ChunkHeaderPos` and the other chunk fields in the snapshot. The header says nothing about their values after a refusal, and no later write can use them anyway. A check on them would turn an internal detail into a requirement, so I leave them out.

The lasting effect of a refusal goes into one helper, `ExpectTakesNoMoreWrites`. The present capacity test tries `BeginChunk`, an append and `PushForm`, but not `AppendChunk`. The helper tries all four with small arguments. It then makes one call that the layout forbids and one that is far too large. Whatever the first cause was, at least one of these two calls has a different cause of its own, so a later refusal that replaced the first cause would show up.

Saving is the other consequence. Only the capacity suite checks here that `WriteToFile` leaves an existing file alone. The header says that an image refused for a reason other than memory fails with `Cause::TooLarge` and carries its `OverflowCause()`. I move the file check into `ExpectNotWrittenOut` and add the comparison of `SystemError()`. Misused images and the one refused a 32nd level go through it too, where the system error must be `invalid_argument`, or `value_too_large` for the misuse cases that run out of room. The memory case reports another cause, so this helper is not meant for it.

The test for loaded images has a subtler flaw. It calls `PushForm` first, and that refusal marks the image, so the following `BeginChunk` would be refused even if loaded images had no protection against it. I add a loop that loads a new image for each kind of write and moves the cursor past the only chunk with `TakeChunk`. From there even an 8-byte header would pass the 12-byte capacity, so the refusal follows from the documented limit. I do not check which cause is given, because the header does not say which rule applies first to a loaded image.

In the misuse list I also add a FORM that does not fit inside a nested FORM. OUTR and its chunk take 24 bytes, INNR takes 12, and a whole chunk of 148 data bytes brings the file to 192. The next FORM header would end at 204, past 200, so `PushForm` must return false with `value_too_large`. It checks a refused `PushForm` with three levels to compare, and the reservation test gains the same before-and-after comparison for its refused append.

One limit of the snapshot needs care: it includes `Held()`, so it suits images whose buffer should not change size during the refused call. That holds for these small capacities if the first write takes all the room, which is probably the case as the first buffer is larger than any of them. The growth test works with millions of bytes and has its own checks on `Held()`, so I leave it alone. All the checks I replace have an equal or stricter counterpart, and none of the new ones asks for behaviour beyond what the header states.

@@ -60,6 +60,59 @@
     const std::int32_t length = (field[0] << 24) | (field[1] << 16) | (field[2] << 8) | field[3];
     EXPECT_EQ(length, writer.LevelAt(i).size - 8) << "level " << i;
   }
+}
+
+// What a refused write must leave alone: every held byte, and the root and every open FORM.
+struct Snapshot {
+  Bytes held;
+  std::vector<IffLevel> levels;  // the root first, the innermost open FORM last
+};
+
+Snapshot Snap(const IffImage& image) {
+  Snapshot snapshot;
+  snapshot.held.assign(image.Buffer(), image.Buffer() + image.Held());
+  for (std::int32_t i = 0; i <= image.Depth(); ++i) snapshot.levels.push_back(image.LevelAt(i));
+  return snapshot;
+}
+
+void ExpectUnchanged(const IffImage& image, const Snapshot& before) {
+  const Snapshot now = Snap(image);
+  EXPECT_EQ(now.held, before.held);
+  ASSERT_EQ(now.levels.size(), before.levels.size()) << "a level was opened or left";
+  for (std::size_t i = 0; i < now.levels.size(); ++i) {
+    EXPECT_EQ(now.levels[i].start, before.levels[i].start) << "level " << i;
+    EXPECT_EQ(now.levels[i].size, before.levels[i].size) << "level " << i;
+    EXPECT_EQ(now.levels[i].cursor, before.levels[i].cursor) << "level " << i;
+  }
+}
+
+// A refusal sticks: later writes of every kind are refused too, even ones that would fit.
+void ExpectTakesNoMoreWrites(IffImage& writer) {
+  ASSERT_TRUE(writer.Overflowed());
+  const Snapshot before = Snap(writer);
+  const std::error_code cause = writer.OverflowCause();
+  writer.BeginChunk(MakeIffTag("LATE"));
+  Append(writer, {1});
+  EXPECT_EQ(writer.AppendChunk(MakeIffTag("LATE"), 2), nullptr);
+  EXPECT_FALSE(writer.PushForm(MakeIffTag("LATE")));
+  // These two would be refused on any image, one for its ID and one for its size, so at least one
+  // of them has another cause than the first refusal. It must not replace that cause.
+  writer.BeginChunk(kFormTag);
+  EXPECT_EQ(writer.AppendChunk(kHard, 0x7FFFFFFF), nullptr);
+  ExpectUnchanged(writer, before);
+  EXPECT_TRUE(writer.Overflowed());
+  EXPECT_EQ(writer.OverflowCause(), cause) << "the first refusal's";
+}
+
+// The target exists beforehand with known content, to show that a marked image is turned down
+// before the old file is touched. For an image that did not run out of memory.
+void ExpectNotWrittenOut(const IffImage& writer) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("old.iff"), {1, 2, 3}));
+  const Status status = writer.WriteToFile(dir.File("old.iff"));
+  EXPECT_EQ(status.Why(), Cause::TooLarge);
+  EXPECT_EQ(status.SystemError(), writer.OverflowCause());
+  EXPECT_EQ(ReadFileBytes(dir.File("old.iff")), (Bytes{1, 2, 3}));
 }
 
 // One step sequence and the whole file it must leave. The steps may end with FORMs still open,
@@ -279,8 +332,10 @@
     ASSERT_EQ(writer.Buffer()[i], 0) << i;
   // The file is 12 + 8 + 4 = 24 bytes long, so another 1000 would end at 1024. Having reserved up
   // to the capacity does not raise it.
+  const Snapshot reserved = Snap(writer);
   Append(writer, Data(1000));
   EXPECT_TRUE(writer.Overflowed());
+  ExpectUnchanged(writer, reserved);
   EXPECT_EQ(Written(writer), before);
 }
 
@@ -358,10 +413,13 @@
   EXPECT_EQ(Written(writer), file);
 }
 
-// A sequence that needs exactly `need` bytes, tried with less room.
+// A sequence tried with less room than it needs.
 struct OverflowCase {
   const char* name;
   std::int32_t capacity;
+  // The whole file that must remain: the writes accepted before the refusal and no part of the
+  // refused one.
+  Bytes kept;
   // Run once on an image of the given capacity. The steps go on after the refusal, so they also
   // show that later calls are harmless to the bytes already there.
   std::function<void(IffImage&)> steps;
@@ -390,6 +448,15 @@
   w.LeaveForm();
 }
 
+// Needs exactly 36 bytes: 12 for each FORM header, 8 for the chunk header, 3 of data and 1 pad.
+// Both FORMs stay open, so that their length fields can still be compared with their levels.
+void NestedSample(IffImage& w) {
+  w.PushForm(MakeIffTag("OUTR"));
+  w.PushForm(MakeIffTag("INNR"));
+  w.BeginChunk(MakeIffTag("A000"));
+  Append(w, Data(3));
+}
+
 TEST_P(WriterOverflowTest, WritesNothingPastTheCapacityAndRemembers) {
   const OverflowCase& c = GetParam();
   IffImage writer(c.capacity);
@@ -399,44 +466,50 @@
   EXPECT_LE(writer.LevelAt(0).size, writer.Capacity());
   ExpectLengthsCurrent(writer);
 
-  // Later writes are refused too, even ones that would fit.
-  const Bytes before = Bytes(writer.Buffer(), writer.Buffer() + writer.Held());
-  const std::int32_t size = writer.LevelAt(0).size;
-  writer.BeginChunk(MakeIffTag("LATE"));
-  Append(writer, {1});
-  EXPECT_FALSE(writer.PushForm(MakeIffTag("LATE")));
-  EXPECT_EQ(Bytes(writer.Buffer(), writer.Buffer() + writer.Held()), before);
-  EXPECT_EQ(writer.LevelAt(0).size, size);
-  EXPECT_EQ(writer.OverflowCause(), std::errc::value_too_large) << "the first refusal's";
-
-  TempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("old.iff"), {1, 2, 3}));
-  // The target exists beforehand with known content, to show that a marked image is turned down
-  // before the old file is touched. The cause reported follows from the first refusal.
-  EXPECT_EQ(writer.WriteToFile(dir.File("old.iff")).Why(), Cause::TooLarge);
-  EXPECT_EQ(ReadFileBytes(dir.File("old.iff")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Written(writer), c.kept);
+  // The room after the kept file is still zero: a refused write leaves no stray bytes there.
+  Bytes held = c.kept;
+  held.resize(std::size_t(writer.Held()));
+  EXPECT_EQ(Snap(writer).held, held);
+  ExpectTakesNoMoreWrites(writer);
+  ExpectNotWrittenOut(writer);
 }
 
 // 11 and 19 are one byte short of the FORM header and of the chunk header after it. 68 cuts into
-// the data, and 69 holds all the data but not its pad, which must refuse the data too.
+// the data, and 69 holds all the data but not its pad, which must refuse the data too. In the
+// nested sample 23, 31 and 35 are one byte short of the inner FORM header, of the chunk header in
+// it and of that chunk's pad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterOverflowTest,
-    testing::Values(OverflowCase{"NoBuffer", 0, Sample}, OverflowCase{"FormHeader", 11, Sample},
-                    OverflowCase{"ChunkHeader", 19, Sample},
-                    OverflowCase{"DataShort", 70 - 2, Sample},
-                    OverflowCase{"PadByte", 12 + 8 + 49, Sample},
-                    OverflowCase{"WholeChunkHeader", 19, WholeSample},
-                    OverflowCase{"WholeChunkData", 70 - 2, WholeSample},
-                    OverflowCase{"WholeChunkPadByte", 12 + 8 + 49, WholeSample},
+    testing::Values(OverflowCase{"NoBuffer", 0, {}, Sample},
+                    OverflowCase{"FormHeader", 11, {}, Sample},
+                    OverflowCase{"ChunkHeader", 19, Form("DETA", {}), Sample},
+                    OverflowCase{"DataShort", 70 - 2, Form("DETA", {Chunk("HARD", {})}), Sample},
+                    OverflowCase{"PadByte", 12 + 8 + 49, Form("DETA", {Chunk("HARD", {})}), Sample},
+                    OverflowCase{"WholeChunkHeader", 19, Form("DETA", {}), WholeSample},
+                    OverflowCase{"WholeChunkData", 70 - 2, Form("DETA", {}), WholeSample},
+                    OverflowCase{"WholeChunkPadByte", 12 + 8 + 49, Form("DETA", {}), WholeSample},
+                    OverflowCase{"InnerFormHeader", 23, Form("OUTR", {}), NestedSample},
+                    OverflowCase{"InnerChunkHeader", 31, Form("OUTR", {Form("INNR", {})}),
+                                 NestedSample},
+                    OverflowCase{"InnerPadByte", 35,
+                                 Form("OUTR", {Form("INNR", {Chunk("A000", {})})}), NestedSample},
+                    OverflowCase{"ChunkAfterTheInnerForm", 36 + 7,
+                                 Form("OUTR", {Form("INNR", {WrittenChunk("A000", Data(3))})}),
+                                 [](IffImage& w) {
+                                   NestedSample(w);
+                                   w.LeaveForm();
+                                   w.BeginChunk(MakeIffTag("B000"));
+                                 }},
                     OverflowCase{
-                        "HugeWholeChunk", 100,
+                        "HugeWholeChunk", 100, {},
                         [](IffImage& w) { EXPECT_EQ(w.AppendChunk(kHard, 0x7FFFFFFF), nullptr); }},
-                    OverflowCase{"ChunkAfterFull", 12,
+                    OverflowCase{"ChunkAfterFull", 12, Form("HARD", {}),
                                  [](IffImage& w) {
                                    w.PushForm(kHard);
                                    w.BeginChunk(kHard);
                                  }},
-                    OverflowCase{"HugeAppend", 100,
+                    OverflowCase{"HugeAppend", 100, Chunk("HARD", {}),
                                  [](IffImage& w) {
                                    w.BeginChunk(kHard);
                                    const std::uint8_t byte = 1;
@@ -456,7 +529,12 @@
     steps(writer);
     EXPECT_FALSE(writer.Overflowed());
     EXPECT_EQ(writer.LevelAt(0).size, 70);
+    EXPECT_EQ(Written(writer), Form("DETA", {WrittenChunk("HARD", Data(49))}));
   }
+  IffImage nested(36);
+  NestedSample(nested);
+  EXPECT_FALSE(nested.Overflowed());
+  EXPECT_EQ(Written(nested), Form("OUTR", {Form("INNR", {WrittenChunk("A000", Data(3))})}));
 }
 
 TEST(IffWrite, ThirtySecondNestedFormIsRefused) {
@@ -466,12 +544,17 @@
   for (int d = 1; d <= 31; ++d) ASSERT_TRUE(writer.PushForm(MakeIffTag("NEST"))) << d;
   EXPECT_FALSE(writer.Overflowed());
   const std::int32_t size = writer.LevelAt(0).size;
+  const Snapshot before = Snap(writer);
   EXPECT_FALSE(writer.PushForm(MakeIffTag("DEEP")));
   EXPECT_TRUE(writer.Overflowed());
   EXPECT_EQ(writer.OverflowCause(), std::errc::invalid_argument);
   EXPECT_EQ(writer.Depth(), 31);
   EXPECT_EQ(writer.LevelAt(0).size, size);
   EXPECT_EQ(writer.Buffer()[size], 0);
+  ExpectUnchanged(writer, before);
+  ExpectLengthsCurrent(writer);
+  ExpectTakesNoMoreWrites(writer);
+  ExpectNotWrittenOut(writer);
 }
 
 // Calls out of order are refused rather than patching some other element.
@@ -497,16 +580,13 @@
   Append(writer, Data(4));
   GetParam().setup(writer);
   ASSERT_FALSE(writer.Overflowed());
-  const Bytes before(writer.Buffer(), writer.Buffer() + writer.Held());
-  const std::int32_t depth = writer.Depth();
-  const IffLevel level = writer.LevelAt(depth);
+  const Snapshot before = Snap(writer);
   GetParam().misuse(writer);
   EXPECT_TRUE(writer.Overflowed());
   EXPECT_EQ(writer.OverflowCause(), GetParam().cause);
-  EXPECT_EQ(Bytes(writer.Buffer(), writer.Buffer() + writer.Held()), before);
-  EXPECT_EQ(writer.Depth(), depth);
-  EXPECT_EQ(writer.LevelAt(depth).size, level.size);
-  EXPECT_EQ(writer.LevelAt(depth).cursor, level.cursor);
+  ExpectUnchanged(writer, before);
+  ExpectTakesNoMoreWrites(writer);
+  ExpectNotWrittenOut(writer);
 }
 
 // For the cases where the open A000 chunk is all the setup that is needed.
@@ -540,6 +620,15 @@
                    [](IffImage& w) { EXPECT_EQ(w.AppendChunk(kHard, -1), nullptr); }},
         MisuseCase{"WholeChunkPastTheCapacity", Nothing,
                    [](IffImage& w) { EXPECT_EQ(w.AppendChunk(kHard, 200 - 32 + 1), nullptr); },
+                   std::errc::value_too_large},
+        MisuseCase{"NestedFormPastTheCapacity",
+                   [](IffImage& w) {
+                     // 24 bytes are there already. The FORM and the chunk bring them to
+                     // 24 + 12 + 8 + 148 = 192, so another FORM header would end at 204.
+                     w.PushForm(MakeIffTag("INNR"));
+                     AppendWhole(w, MakeIffTag("B000"), Data(148));
+                   },
+                   [](IffImage& w) { EXPECT_FALSE(w.PushForm(MakeIffTag("DEEP"))); },
                    std::errc::value_too_large}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -552,6 +641,24 @@
   image->BeginChunk(kHard);
   EXPECT_TRUE(image->Overflowed());
   EXPECT_EQ(Bytes(image->Buffer(), image->Buffer() + 12), Chunk("A000", Data(4)));
+  ExpectTakesNoMoreWrites(*image);
+
+  // The refused PushForm marked the image, so the calls after it were bound to be refused. Here
+  // each kind of write comes first on a new image, with the cursor past the only chunk.
+  const std::function<void(IffImage&)> firstWrites[] = {
+      [](IffImage& i) { EXPECT_FALSE(i.PushForm(kHard)); },
+      [](IffImage& i) { i.BeginChunk(kHard); },
+      [](IffImage& i) { EXPECT_EQ(i.AppendChunk(kHard, 0), nullptr); }};
+  for (const auto& write : firstWrites) {
+    auto walked = LoadImage(Chunk("A000", Data(4)));
+    ASSERT_TRUE(walked);
+    std::span<const std::uint8_t> data;
+    ASSERT_TRUE(walked->TakeChunk(data));
+    const Snapshot before = Snap(*walked);
+    write(*walked);
+    EXPECT_TRUE(walked->Overflowed());
+    ExpectUnchanged(*walked, before);
+  }
 }
 
 }  // namespace
